When a program under PtyRunner fails to start, a test has little to go on. A missing working directory or program shows up only as exit code 126 or 127, and a failed fork leaves output() empty. A program that has already ended when WaitExit first checks can also leave its last text unread. output() should say in plain words why a start failed, and WaitExit should collect what is left in the terminal once the program has ended. The exit codes must stay as they are. The constructor may wait until the start has succeeded or failed.

The child has two ways to fail before it becomes the program. If chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason, and it is lost when the process ends. The parent sees a number that names the step but not the cause, so a missing file and a file without execute permission look the same.

The third failure is forkpty itself. When it returns -1, neither the `pid_ == 0` branch nor the `pid_ > 0` branch runs, and the constructor finishes without leaving a word anywhere. Tests already stream door.output() into their failure messages when WaitExit returns an unexpected code, so output_ is the natural place for the explanation.

The second gap is in WaitExit. It calls waitpid with WNOHANG, and when the child has been reaped, it stores the status and breaks out of the loop at once. The file comment says that ReadUntil is called between the checks, so nothing is read when the very first check succeeds. Text that the program wrote before it ended then stays in the terminal and never reaches output_.

These two gaps belong together, because both leave a failed run unexplained. A program that prints an error and exits quickly is exactly the one whose output matters most, and its text is the most likely to be missing.

For the start failure I considered letting the child write a message to its own terminal. That needs strerror after the fork, which is not async-signal-safe, and closedDescriptors may contain the very descriptor the message would go to. A pipe avoids both problems: the child sends only two integers, the exit code and errno, and the parent turns them into text. ReportAndExit therefore makes only write and _exit calls.

The pipe is made with pipe2 and O_CLOEXEC, so a successful exec closes the child's write end, and the parent's read returns 0. A failed step delivers a whole StartFailure instead, because a write that small to a pipe is not split. The parent has to close its own copy of the write end before it reads; otherwise the read would never reach the end of the pipe after a successful start.

This makes the constructor wait until the exec has succeeded or the child has given up. I accept that, because the wait covers only the short stretch between fork and exec. It also means that a test which goes on to look at the process is looking at the program or at a start that is known to have failed.

closedDescriptors needs one precaution. A number in that list could happen to be the one the pipe's write end received, and closing it would silence the report of a later exec failure. The loop skips that one number, and the program still starts without it, because O_CLOEXEC closes it at the exec. If pipe2 itself fails, both ends stay at -1 and the start goes ahead as it does now, only without a reason for a failure in the child.

Take a path of /tmp/none/door where nothing exists, with no working directory set. Today execve fails with ENOENT, the child exits with 127, and output_ has no text from the runner. With the change the child still exits with 127, but output_ already holds "cannot run /tmp/none/door: No such file or directory" and a newline when the constructor returns. A missing working directory /tmp/gone gives "cannot change to the directory /tmp/gone: No such file or directory" and still ends with 126.

For a failed forkpty, errno has to be saved immediately, since the close calls that follow could overwrite it. The parent then stores a line that starts with "cannot start a child on a pseudo-terminal". pid_ remains -1, so started() still returns false.

For the final text, the simplest fix would be one more ReadUntil with an empty string and a few milliseconds. However, an empty `wanted` never matches, so that call always uses its whole time, and any fixed time is a guess. I prefer to read with a poll timeout of 0 until the terminal is empty or reports a hang-up. The reaped child has finished all its writes, so nothing more can come from it. This needs the same poll and read steps as ReadUntil, so I move them into ReadOnce, whose result tells text, silence, an interruption and a hang-up apart. ReadUntil keeps its pause of at most 5 milliseconds after a hang-up, and an interruption makes both loops try again.

One case could keep that final reading going: a process which the program left behind, still holding the terminal and writing without a break. kRestMillis limits the reading to 200 milliseconds, so WaitExit can exceed its own deadline by about that much at most. A quiet leftover process costs nothing, because poll with a timeout of 0 reports that there is nothing to read. If the master is already closed, the reading is skipped.

As an example, suppose a program writes "bye\r\n" and has ended before WaitExit(3000) is called, with no read in between. Today the first waitpid reaps it and output_ stays empty. With the change the same waitpid reaps it, ReadOnce appends those 5 bytes, and the next call reports the hang-up, which ends the loop. One consequence is that this text now counts as read, so a ReadUntil made after WaitExit will probably not match it. Looking in output() is the right check at that point.

Tests should pin down a missing program and a missing directory, each with its exit code and with the path in output(). Another case should list descriptor 0 in closedDescriptors together with a missing program, and expect the same explanation. For the final text, a test can let a short program end, wait without reading, and then check that output() holds its text once WaitExit has returned. A normal start should leave no text from the runner in output().

@@ -3,7 +3,9 @@
  * path for the other methods. ReadUntil appends what it reads to output_, and WaitExit calls it
  * between its checks, so a child with much to write does not block on a full terminal. status_
  * stays negative until WaitExit has reaped the child, which is how the destructor knows whether
- * there is still a process to kill.
+ * there is still a process to kill. A reaped child writes no more, so WaitExit then reads what it
+ * left in the terminal. A child that cannot become the program sends the reason through a pipe, and
+ * the constructor puts it into output_ as a line of text.
  */
 #include "support/pty_runner.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -25,6 +28,27 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The exit codes of a child that ends before the program runs.
+constexpr int kCannotEnterDirectory = 126;
+constexpr int kCannotExec = 127;
+
+// The longest that WaitExit reads on after the child has ended. Only a process left behind on the
+// terminal that keeps writing uses this time up.
+constexpr int kRestMillis = 200;
+
+// What a child that cannot become the program sends to the constructor.
+struct StartFailure {
+  int exitCode;
+  int error;  // errno of the call that failed
+};
+
+enum class ReadResult {
+  kText,         // something was appended
+  kNothing,      // the time passed without output
+  kInterrupted,  // a signal came first, and there may still be output
+  kHungUp,       // no process holds the slave side any more
+};
 
 int MillisLeft(SteadyClock::time_point deadline) {
   const auto left =
@@ -32,6 +56,57 @@
   // Less than a millisecond left counts as expired, and the floor of 0 keeps negative values from
   // poll, which would wait without limit.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // When the report cannot be sent, the exit code still tells which step failed.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits until the child has become the program or given up. True when it gave up.
+bool ReceiveFailure(int reportFd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the write end, and the read then gives 0.
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailureText(const StartFailure& failure, const PtyProgram& program) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+  if (failure.exitCode == kCannotEnterDirectory) {
+    return "cannot change to the directory " + program.workingDirectory + reason;
+  }
+  return "cannot run " + program.path + reason;
+}
+
+// Waits up to `millis` for output and appends what one read gives.
+ReadResult ReadOnce(int master, int millis, std::string& output) {
+  pollfd pfd{master, POLLIN, 0};
+  const int ready = poll(&pfd, 1, millis);
+  if (ready < 0) return ReadResult::kInterrupted;
+  if (ready == 0) return ReadResult::kNothing;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return ReadResult::kInterrupted;
+  if (n <= 0) return ReadResult::kHungUp;  // EIO on Linux
+  output.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kText;
+}
+
+// Appends what is in the terminal already, without waiting for more.
+void ReadRest(int master, std::string& output) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRestMillis);
+  ReadResult result = ReadResult::kText;
+  while ((result == ReadResult::kText || result == ReadResult::kInterrupted) &&
+         MillisLeft(deadline) > 0) {
+    result = ReadOnce(master, 0, output);
+  }
 }
 
 }  // namespace
@@ -60,20 +135,37 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   char name[256] = {};
+  // Without the pipe the program still starts; only the reason for a failure in the child is missing.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = forkpty(&master_, name, nullptr, nullptr);
+  const int forkError = errno;
   if (pid_ == 0) {
     // The directory changes before the exec, so a relative program path is resolved from there.
-    if (!program.workingDirectory.empty() && chdir(program.workingDirectory.c_str()) != 0) _exit(126);
-    for (int fd : program.closedDescriptors) close(fd);
+    if (!program.workingDirectory.empty() && chdir(program.workingDirectory.c_str()) != 0) {
+      ReportAndExit(report[1], kCannotEnterDirectory);
+    }
+    // A number listed here may have gone to the pipe, which closes by itself at the exec.
+    for (int fd : program.closedDescriptors) {
+      if (fd != report[1]) close(fd);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report[1], kCannotExec);
   }
   if (pid_ > 0) {
     slaveName_ = name;
     // Without this, a program started later would inherit the master, and CloseMaster would no
     // longer hang up this terminal.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
-  }
+  } else {
+    output_ = std::string("cannot start a child on a pseudo-terminal: ") +
+              std::strerror(forkError) + "\n";
+  }
+  // The parent's write end goes first, or the read below would never see the end of the pipe.
+  if (report[1] >= 0) close(report[1]);
+  StartFailure failure{};
+  if (pid_ > 0 && ReceiveFailure(report[0], failure)) output_ = FailureText(failure, program);
+  if (report[0] >= 0) close(report[0]);
 }
 
 PtyRunner::~PtyRunner() {
@@ -94,18 +186,11 @@
     if (!wanted.empty() && output_.find(wanted, from) != std::string::npos) return true;
     const int left = MillisLeft(deadline);
     if (left == 0 || master_ < 0) return false;
-    pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, left) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // EIO: no process holds the slave side any more
+    if (ReadOnce(master_, left, output_) == ReadResult::kHungUp) {
       // poll reports a hang-up at once, so without this pause the loop would spin until the
       // deadline.
       poll(nullptr, 0, std::min(left, 5));
-      continue;
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 }
 
@@ -144,6 +229,8 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = status;
+      // The child may have written since the last read, or ended before there was any.
+      if (master_ >= 0) ReadRest(master_, output_);
       break;
     }
     const int left = MillisLeft(deadline);
